On 64-bit ARM the index scan gets no benefit from the walk that looks at 64 bytes at a time. That walk is built only where SSE2 exists, so every buffered byte goes through the portable loop, which loads eight bytes per step. A search reads whole indexes this way, so little-endian AArch64 machines with NEON should get a 64-byte walk too. Hits, returned offsets and the scan state must stay as they are now. x86 builds must keep their SSE2 walk, and MIRDAN_PORTABLE_SCAN must still select the portable loops on both kinds of machine.

The fast path of the scan is `walk_blocks`, and both its definition and its call in `scan_index` stand behind `defined(__SSE2__) && !defined(MIRDAN_PORTABLE_SCAN)`. On an AArch64 compiler `__SSE2__` is not defined, so neither is compiled. The whole buffer then goes to the loop that calls `load8(p)`, as the comment there admits with "every byte where there is no SSE2". The results are right, but the machine has 128-bit vector registers that this scan never uses.

Little in the walk is tied to SSE2. It needs two 64-bit words per block: `zero`, with one bit per byte that is 0x00, and `pair`, with one bit per byte that starts the pair sought. Everything from `events = zero | pair` on is ordinary integer arithmetic. Therefore I only need a second way to fill those two words, and the marker and hit handling can be shared. A separate NEON copy of `walk_blocks` would duplicate the ring and sentence bookkeeping, and the two copies could drift apart.

The comparisons translate directly. `vceqzq_u8` finds the zero bytes, and `vceqq_u8` against `firsts` and `sigs`, joined with `vandq_u8`, finds the pair. What NEON lacks is an equivalent of `_mm_movemask_epi8`. I could imitate it for each 16-byte vector, but the walk wants 64 bits at once. It is more direct to take all four comparison results together, keep one weight bit per byte, and fold them with pairwise additions. Three rounds of `vpaddq_u8` bring 64 bytes down to 8 bytes, with the bits in byte order.

Take a block that starts with the marker 00 00 00 00 00, followed by the pairs 41 00 and 52 13, with no other zero byte and no other match, while the scan looks for 0x52, 0x13. On AArch64 today no such words are computed, and the portable loop works through these bytes from eight-byte loads. With the NEON comparison, bytes 0 to 4 and byte 6 are zero, so the first vector holds the weights 1, 2, 4, 8, 16 and 64, which add up to 0x5F. The pair starts at byte 7, so `pair` is 0x80 and `events` is 0xDF. The SSE2 lines give the same three values for this block.

Bit 6 in that example is the signature byte of the pair 41 00 and no marker. The bit has to be reported all the same, because the walk sorts out record starts afterwards with its `even` mask. The NEON code must therefore deliver the raw bits just as the SSE2 code does, without any filtering of its own. That keeps the shared part valid for both.

The other case worth checking is a pair across the edge of a block, with 0x52 at byte 63 and 0x13 at byte 64. The last `b` vector is loaded from `block + 49` and so covers bytes 49 to 64, which sets bit 63 of `pair`. The load reaches one byte past the block, and `kNeed` is 72, with a comment that already counts the byte after the block. The NEON loads touch exactly the same 65 bytes as the SSE2 loads, so the bound needs no change.

I limit the new path to `__AARCH64EL__` together with `__ARM_NEON`. The 128-bit form of the pairwise addition belongs to AArch64, so 32-bit ARM cannot use this code. Byte order matters because the folded vector is read as one 64-bit lane, and the lowest bit must stand for the first byte. A big-endian AArch64 build therefore stays on the portable loop, which is correct there.

With two instruction sets, repeating the full condition at the include, the definition and the call invites a mismatch. I decide it once at the top and define `MIRDAN_BLOCK_SCAN` when a walk is available. `MIRDAN_PORTABLE_SCAN` still overrides both instruction sets. I also `#undef` the macro before the decision. If a test includes this source twice in one translation unit, once normally and once with the portable setting, the first result must not leak into the second.

On x86 the SSE2 constants and the loop with `_mm_movemask_epi8` remain what is compiled, since `__SSE2__` is tested first. `scan_index` keeps its signature and its contract, so the search code and the benchmark that call it need no change. The comments that speak of SSE2 as the only alternative to the portable loops become false, so they have to be reworded.

The check that matters is equality between the two builds of the scan on an AArch64 machine: the same return values, the same signature map and the same stream position after each call. Useful inputs are the block above, a pair split between bytes 63 and 64, a marker that runs over the end of a block, signature bytes of 0x00, and an index shorter than 72 bytes. The tests that compare the scan paths probably cover much of this already, but they have to run on ARM to exercise the new lines. An x86 run says nothing about them.

@@ -8,10 +8,18 @@
 #include "base/load8.hpp"
 #include "index/index_format.hpp"
 
-// MIRDAN_PORTABLE_SCAN leaves the SSE2 walk out, so that the tests can hold the portable
-// loops to the same results on a machine that has SSE2.
-#if defined(__SSE2__) && !defined(MIRDAN_PORTABLE_SCAN)
+// MIRDAN_BLOCK_SCAN is set where the walk over 64 bytes at a time can be built: with SSE2, or
+// with NEON on a little-endian AArch64. MIRDAN_PORTABLE_SCAN leaves that walk out, so that the
+// tests can hold the portable loops to the same results on a machine that has either.
+#undef MIRDAN_BLOCK_SCAN
+#if !defined(MIRDAN_PORTABLE_SCAN)
+#if defined(__SSE2__)
+#define MIRDAN_BLOCK_SCAN
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MIRDAN_BLOCK_SCAN
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace mirdan::index {
@@ -85,7 +93,23 @@
     return take_offset(ring, ring_position, decode_offset(p + 1)) ? Stop::more : Stop::end_marker;
 }
 
-#if defined(__SSE2__) && !defined(MIRDAN_PORTABLE_SCAN)
+#if defined(MIRDAN_BLOCK_SCAN)
+#if !defined(__SSE2__)
+// One bit per byte of four comparison results (each byte 0xFF or 0x00), the lowest bit for the
+// first byte: NEON has no movemask, so each byte keeps the bit of its place among eight, and
+// three rounds of pairwise sums bring every eight bytes together in one.
+inline std::uint64_t block_bits(const uint8x16_t (&matches)[4]) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
 // 64 bytes from p at a time: one bit per byte that is 0x00, one per byte that starts the pair
 // sought. The records from a record start lie two bytes apart up to the next marker, so the
 // next record start that matters is the lowest such bit at an even distance; the pairs before
@@ -107,12 +131,18 @@
         return why;
     };
     constexpr std::ptrdiff_t kNeed = 72;   // a block, the byte after it and a marker's spill
+#if defined(__SSE2__)
     const __m128i zeros = _mm_setzero_si128();
     const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
     const __m128i sigs = _mm_set1_epi8(static_cast<char>(byte));
+#else
+    const uint8x16_t firsts = vdupq_n_u8(first);
+    const uint8x16_t sigs = vdupq_n_u8(byte);
+#endif
     while (end - p >= kNeed) {
         const unsigned char* block = p;
         std::uint64_t zero = 0, pair = 0;
+#if defined(__SSE2__)
         for (int i = 0; i < 4; ++i) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i + 1));
@@ -123,6 +153,17 @@
             pair |= bits(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, sigs)))
                     << (16 * i);
         }
+#else
+        uint8x16_t zero_at[4], pair_at[4];
+        for (int i = 0; i < 4; ++i) {
+            uint8x16_t a = vld1q_u8(block + 16 * i);
+            uint8x16_t b = vld1q_u8(block + 16 * i + 1);
+            zero_at[i] = vceqzq_u8(a);
+            pair_at[i] = vandq_u8(vceqq_u8(a, firsts), vceqq_u8(b, sigs));
+        }
+        zero = block_bits(zero_at);
+        pair = block_bits(pair_at);
+#endif
         const std::uint64_t events = zero | pair;
         unsigned rel = 0;   // p - block
         for (;;) {
@@ -174,14 +215,14 @@
         const unsigned char* p = begin;
         const unsigned char* last = begin + (view.size() - kWindow);
         const std::int64_t base = index.tell();
-#if defined(__SSE2__) && !defined(MIRDAN_PORTABLE_SCAN)
+#if defined(MIRDAN_BLOCK_SCAN)
         Stop stop = walk_blocks(state, p, begin + view.size(), begin, base, first, byte);
         if (stop != Stop::more) {
             index.consume(static_cast<std::size_t>(p - begin));
             return stop == Stop::hit ? hit(state, signatures, index) : -1;
         }
 #endif
-        // The last bytes of the buffer (and every byte where there is no SSE2).
+        // The last bytes of the buffer (and every byte where the block walk is not built).
         while (p <= last) {
             std::uint64_t word = load8(p);
             std::uint64_t starts = (zero_bytes(word) & kLaneStarts) | zero_lanes(word ^ pairs);
